Simplify the round-trip checks in the control socket fuzz target. The request and reply cases sit together in one nested function, and each spells out its own way of insisting that a re-encoded line decodes again, so the property under test is hard to pick out. Each case should read as one short statement of its property, with the "must decode" rule written once. The unused string in the fuzz entry point and the needless length clamp should go too. What is checked, and in what order, must stay exactly as it is.

decodeLine does three jobs at once. It checks the line's size, it checks that a decoded request survives encoding and decoding, and it repeats a similar check for a reply under each entry of kMethods. The reply part is an if inside a for, with locals named reply, value, line2 and again. The actual property, that encoding the second decode gives the same line as encoding the first, only appears at the deepest level.

The repetition comes from how the decoders answer. Both return a variant of a value or a Failure, and on the second trip a Failure is never acceptable. The request case expresses this with holds_alternative and get joined by && in one check. The reply case expresses it with a holds_alternative check, followed by a get inside the next check. It is one rule in two shapes, and a reader has to compare them to see that they agree.

I want that rule in a single small template, decoded, which takes a variant of some Value or Failure, checks that it holds the Value and returns it. Value is deduced from the argument, so the same template serves both Method and Reply. Reply is itself a variant, but that does no harm: it is matched as a whole, as the first alternative of the outer variant. The first decode of a line keeps using get_if, because arbitrary fuzz input is allowed to fail there, and such a line is simply skipped.

With that in place the two cases become checkRequest and checkReply, each with an early return when the first decode fails. decodeLine keeps the size check, calls checkRequest, then calls checkReply for every method, so the order of work is unchanged. I considered a single generic round-trip function taking the encoder and decoder as callables. The two properties differ, though: a request is compared as a Method, while a reply is compared by its encoded text, because the first trip may normalise numbers. Folding them together would need an extra parameter just to hide that difference, and the comment explaining it would lose its natural place.

decoded returns a const reference rather than a copy, since a reply can hold a whole item list and a fuzz target should not copy it without need. The reference points into the argument, which is a temporary at both call sites. That is safe because the temporary lives until the end of the full expression, and both callers finish their comparison inside that expression. The same reasoning already covers passing the result of encodeRequest straight to withoutNewline. Binding the result to a named reference would dangle, so the comment on decoded has to say so.

Two leftovers in the entry point belong to the same tidying. The string seen is declared beside the framer and never used. The first decodeLine call computes std::min of rest.size() and kMaxLineBytes before calling substr, although string_view::substr already limits its count to what is left. For a rest of 10 bytes both forms pass 10 bytes. For 70000 bytes both pass 65536, because kMaxLineBytes is 64 * 1024. That call is the only use of std::min, so the algorithm header goes with it.

Take the line {"method":"reset"}. Today decodeRequest gives Method::reset, and the line encoded from it must decode to Method::reset again; checkRequest demands the same. As a reply, that line should give a Failure for every method, so nothing more is checked. Take {"reply":2} under Method::reportStatus, which answers with an integer. Today line2 holds the encoded reply, and encoding its decoded value must reproduce line2. In checkReply the string encoded plays that part, and the comparison is the same.

No new test is needed, since this is itself the test and its checks keep their strength. If the second decode gave a Failure, the check on holds_alternative would fail before any value was read, as it does now. One small gain is that a request that no longer decodes and a request that decodes to a different method now fail at separate checks. What remains worth confirming is that the target builds and that an existing corpus, if one is kept, still runs through it cleanly.

@@ -2,7 +2,6 @@
 // and every line decoded as a request and as each kind of reply. A decoded request or reply
 // must encode back to a line that decodes to the same thing; no line passes the size limit.
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,23 +26,34 @@
     return std::string_view(line).substr(0, line.size() - 1);
 }
 
+// The value of a decode that has to succeed. It refers into `result`, so use it within the
+// expression that decodes.
+template <class Value>
+const Value& decoded(const std::variant<Value, Failure>& result) {
+    check(std::holds_alternative<Value>(result));
+    return std::get<Value>(result);
+}
+
+void checkRequest(std::string_view line) {
+    auto request = decodeRequest(line);
+    auto* method = std::get_if<Method>(&request);
+    if (!method) return;
+    check(decoded(decodeRequest(withoutNewline(encodeRequest(*method)))) == *method);
+}
+
+void checkReply(Method method, std::string_view line) {
+    auto reply = decodeReply(method, line);
+    auto* value = std::get_if<Reply>(&reply);
+    if (!value) return;
+    std::string encoded = encodeReply(*value);
+    // A second trip must be stable (the first may normalise numbers).
+    check(encodeReply(decoded(decodeReply(method, withoutNewline(encoded)))) == encoded);
+}
+
 void decodeLine(std::string_view line) {
     check(line.size() <= kMaxLineBytes);
-    auto request = decodeRequest(line);
-    if (auto* method = std::get_if<Method>(&request)) {
-        auto again = decodeRequest(withoutNewline(encodeRequest(*method)));
-        check(std::holds_alternative<Method>(again) && std::get<Method>(again) == *method);
-    }
-    for (Method method : kMethods) {
-        auto reply = decodeReply(method, line);
-        if (auto* value = std::get_if<Reply>(&reply)) {
-            auto line2 = encodeReply(*value);
-            auto again = decodeReply(method, withoutNewline(line2));
-            check(std::holds_alternative<Reply>(again));
-            // A second trip must be stable (the first may normalise numbers).
-            check(encodeReply(std::get<Reply>(again)) == line2);
-        }
-    }
+    checkRequest(line);
+    for (Method method : kMethods) checkReply(method, line);
 }
 
 }  // namespace
@@ -55,10 +65,9 @@
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // The whole input as one line too, so the decoder sees every byte sequence.
-    decodeLine(rest.substr(0, std::min(rest.size(), kMaxLineBytes)));
+    decodeLine(rest.substr(0, kMaxLineBytes));
 
     LineFramer framer;
-    std::string seen;
     while (!rest.empty()) {
         std::string_view piece = rest.substr(0, chunk);
         rest.remove_prefix(piece.size());
